The key grab tests press their combinations without ever turning on Caps Lock or Num Lock, although X11GlobalKeys promises that a grabbed combination reaches its handler whatever the state of those two keys. A regression there would pass unnoticed, and a user with Num Lock on would simply find their shortcuts dead. Please cover Caps Lock, Num Lock and both together: presses reaching the handler, release freeing the combination for another client, and refusal when another client holds it under just one lock state. Also cover a registered shortcut with both locks on. Tests must restore the lock state they found.

X11 treats Caps Lock and Num Lock as ordinary modifiers. A passive grab made with XGrabKey matches only when the modifier state at the press equals the grabbed mask, so a grab for Control alone does not fire while Caps Lock is on. The usual answer is to grab the combination once per lock state. X11GlobalKeys documents exactly that promise, and the tests should hold it to it.

At present nothing does. The test of grabbed keys runs xdotool with ctrl+shift+s on whatever lock state the server happens to have, which on a fresh test server is probably no lock at all. The shortcut test does the same with control+s. If the extra grabs were lost in a refactoring, both would still pass.

The masks make this concrete. ControlMask is 4 and ShiftMask is 1, so today's press of Ctrl+Shift+S arrives with state 5 when no lock is on. LockMask is 2, so with Caps Lock on the same press has state 7. Num Lock usually sits on Mod2, which is 16, giving 21 on its own and 23 together with Caps Lock. An implementation that grabbed only mask 5 would satisfy the present test and fail for the other three states.

To set the state I prefer XkbLockModifiers over sending Caps_Lock through xdotool. A simulated lock key is a toggle, so its result depends on what was on before, and a test that stopped halfway would leave the next one in the wrong state. XkbLockModifiers sets the locked modifiers outright. It belongs to Xlib, which the file already uses, and needs just the XKBlib.h header, which I include after Xlib.h.

The state belongs to the server rather than to a test, so it has to be put back even when an assertion returns early. That calls for a small class whose constructor records the locked modifiers and whose destructor restores them and closes its connection. I call it LockKeys. An assertion cannot return from a constructor, so a display that fails to open shows up through operator bool, and each test asserts that first.

Xlib only queues the lock request, and xdotool runs in a separate process on its own connection. Without a round trip the key press could overtake the lock. The lock method therefore reads the state back with XkbGetState, which waits for the server, and compares the locked modifiers with the requested ones. A server that ignores the request makes the test fail at that assertion, instead of letting it pass without any lock being on.

Caps Lock is always LockMask, but Num Lock has no fixed modifier. I ask XkbKeysymToModifiers for the one XK_Num_Lock is bound to instead of assuming Mod2Mask. If no key were bound, the answer would be 0 and the Num Lock case would quietly turn into a press with no lock. The delivery test therefore asserts that each state is nonzero before it uses it.

The delivery test makes one grab and then goes through the three states. After each press it expects the list so far to hold one more press and one more release, so the expected length goes from 2 to 4 to 6. Comparing the whole list each time catches a missing event and also a duplicate that has arrived by then, and the trace message says which mask was locked. I grab once, before any lock is on, because that is the realistic order: a program registers its shortcut, and the user presses Caps Lock some time later.

Release deserves its own check, and the handler is a poor witness for it. If ungrab forgot one lock state on the server but cleared its own table, the handler would probably stay silent while the key remained taken from every other program. A second X11GlobalKeys is a better witness, because it has its own connection and counts as another client. Its grab must be refused while the first object holds the combination and must succeed after ungrab, which it can only do when no lock state is left behind.

The refusal case works the other way round. The existing test has a foreign client hold Ctrl+F7 with ControlMask alone. If the foreign client holds it only with Caps Lock, mask 6, a grab of the plain mask 4 would succeed, and an implementation that looked at the first result alone would report success for a shortcut that goes dead as soon as Caps Lock is on. The documented behaviour is that a grab held by another client is refused with a text saying so, so I expect false and the same message the existing test expects.

In that test I free the foreign grab with XUngrabKey and XSync rather than by closing the connection in every round. XSync guarantees that the server has processed the release, whereas noticing a closed connection is up to the server. Each round then grabs Ctrl+F7 successfully and ungrabs it again. This shows that the refusal was due to the foreign grab, and it also leaves the key free for the next round's XGrabKey, which would otherwise raise an error on the foreign connection.

No lock has to be on for the refusal test, since the masks are passed directly to XGrabKey. It still creates a LockKeys, because that is where the three masks come from, and restoring an unchanged state does no harm.

For the shortcut commands one case is enough, with both locks on. Grabbing per lock state is the job of the layer below, so repeating all three states there would mostly test the same code again. What matters at this level is that one press still produces exactly one qv://shortcut/triggered event for the main window. If several grabs matched one press and each were reported, a second event would show up here. I keep the 100ms pause so that the release has time to come in before the list is compared.

Destruction order matters in both tests that press keys. LockKeys is declared first and so is destroyed last, after the grabs are gone. The existing tests stay as they are, since they still cover the state with no lock on, and the comment at the top of the file should mention the lock keys because they are now part of what it covers.

@@ -1,9 +1,11 @@
 // The X11 layer on a real X server: the monitors RandR reports, the root
 // window's pixels as RGBA, and key grabs that xdotool's key presses reach,
-// also through the screen capture and the shortcut commands above them.
+// with Caps Lock and Num Lock on or off, also through the screen capture and
+// the shortcut commands above them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -31,6 +33,42 @@
 
 // The result is dereferenced unchecked, so pass only text that parses.
 KeyCombination combination(std::string_view text) { return *parse_key_combination(text).combination; }
+
+// The locked modifiers of the server's keyboard. The locks found at the start come back at the end,
+// so no test leaves one on for the next.
+class LockKeys {
+public:
+    LockKeys() : display_(XOpenDisplay(nullptr)), found_(display_ ? locked() : 0) {}
+    ~LockKeys() {
+        if (!display_) return;
+        lock(found_);
+        XCloseDisplay(display_);
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+    explicit operator bool() const { return display_ != nullptr; }
+
+    // Caps Lock, Num Lock, and both, as modifier masks. Num Lock is 0 when no key is bound to it.
+    std::vector<unsigned> states() const {
+        const unsigned num = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        return {LockMask, num, LockMask | num};
+    }
+    // Locks exactly `modifiers`. Reading them back waits until the server has handled the request,
+    // so the next key press meets the new state.
+    bool lock(unsigned modifiers) {
+        return XkbLockModifiers(display_, XkbUseCoreKbd, 0xff, modifiers) && locked() == modifiers;
+    }
+
+private:
+    unsigned locked() const {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+
+    Display* display_;
+    unsigned found_;
+};
 
 TEST(X11Screen, ReadsTheMonitorAndItsColours) {
     // The three channels differ (255, 128, 0), so a swapped channel order would show.
@@ -130,6 +168,33 @@
     EXPECT_EQ(presses.wait_for(2).size(), 2u);  // nothing more came
 }
 
+TEST(X11GlobalKeys, GrabsHoldWhateverTheLockKeysState) {
+    LockKeys locks;
+    ASSERT_TRUE(locks);
+    Arrivals<std::pair<std::uint32_t, bool>> presses;
+    std::string error;
+    auto keys = X11GlobalKeys::open([&](std::uint32_t identity, bool pressed) { presses.add({identity, pressed}); }, error);
+    ASSERT_TRUE(keys) << error;
+    const KeyCombination save = combination("Ctrl+Shift+S");
+    ASSERT_TRUE(keys->grab(save, error)) << error;
+    std::vector<std::pair<std::uint32_t, bool>> expected;
+    for (const unsigned on : locks.states()) {
+        SCOPED_TRACE(testing::Message() << "locked modifiers " << on);
+        ASSERT_NE(on, 0u) << "no key is bound to Num Lock";
+        ASSERT_TRUE(locks.lock(on));
+        run("xdotool key ctrl+shift+s");
+        expected.emplace_back(save.identity(), true);
+        expected.emplace_back(save.identity(), false);
+        ASSERT_EQ(presses.wait_for(expected.size()), expected);
+    }
+    // A second client gets the combination only when no lock state of it is left grabbed.
+    auto other = X11GlobalKeys::open([](std::uint32_t, bool) {}, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->grab(save, error));
+    ASSERT_TRUE(keys->ungrab(save, error)) << error;
+    EXPECT_TRUE(other->grab(save, error)) << error;
+}
+
 TEST(X11GlobalKeys, ACombinationAnotherClientHoldsIsRefused) {
     // A second connection counts as another client to the X server, even within one process.
     Display* other = XOpenDisplay(nullptr);
@@ -148,6 +213,30 @@
     // Closing the connection releases its grabs, so Ctrl+F7 is free again.
     XCloseDisplay(other);
     EXPECT_TRUE(keys->grab(combination("Ctrl+F7"), error)) << error;
+}
+
+TEST(X11GlobalKeys, ACombinationHeldInOneLockStateIsRefused) {
+    LockKeys locks;
+    ASSERT_TRUE(locks);
+    std::string error;
+    auto keys = X11GlobalKeys::open([](std::uint32_t, bool) {}, error);
+    ASSERT_TRUE(keys) << error;
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other);
+    const int keycode = XKeysymToKeycode(other, XK_F7);
+    for (const unsigned on : locks.states()) {
+        SCOPED_TRACE(testing::Message() << "held with modifiers " << on);
+        XGrabKey(other, keycode, ControlMask | on, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        XSync(other, False);
+        EXPECT_FALSE(keys->grab(combination("Ctrl+F7"), error));
+        EXPECT_EQ(error, "the key combination is already taken by another program");
+        XUngrabKey(other, keycode, ControlMask | on, DefaultRootWindow(other));
+        XSync(other, False);
+        // Free again; ungrabbed at once, so that the other client can take it in the next round.
+        EXPECT_TRUE(keys->grab(combination("Ctrl+F7"), error)) << error;
+        EXPECT_TRUE(keys->ungrab(combination("Ctrl+F7"), error)) << error;
+    }
+    XCloseDisplay(other);
 }
 
 class RecordingSink : public PageEventSink {
@@ -174,5 +263,20 @@
     ASSERT_TRUE(shortcut_unregister_all(state, *facility));
 }
 
+TEST(X11Shortcuts, APressWithBothLocksOnReachesTheMainWindowOnce) {
+    LockKeys locks;
+    ASSERT_TRUE(locks);
+    ASSERT_TRUE(locks.lock(locks.states().back()));
+    ShortcutState state;
+    RecordingSink sink;
+    auto facility = x11_shortcut_facility(state, sink);
+    auto registered = shortcut_register(state, *facility, "save", "control+s");
+    ASSERT_TRUE(registered) << registered.error();
+    run("xdotool key ctrl+s");
+    std::this_thread::sleep_for(100ms);  // time for the release, and for any second event
+    EXPECT_EQ(sink.events.wait_for(1),
+              std::vector<std::string>{R"(main qv://shortcut/triggered {"shortcut_id":"save","accelerator":"control+s"})"});
+}
+
 }  // namespace
 }  // namespace qv
